Setting up and tearing down a watch of thousands of folders costs more than it should. When a tree of watched folders is deleted, the bookkeeping for each lost folder goes through the watch's whole list again, and a second watch of folders that are already watched shifts the shared list once per folder. The work should grow roughly in line with the number of folders, with one record of who watches what. Results, errors and folder counts stay as they are. Events may wait until a watch of many folders is completely set up.

The hub keeps the same fact in two places. `by_wd_` says which state watches which kernel number, and `State::wds` repeats the numbers for each state. `add` writes both, `remove` reads both, and the code that handles `gone` has to take a number out of both. I want to know why the second list exists before I decide how to make the large case cheaper.

The expensive path is the loop over `gone`. For each number the kernel dropped, it calls `std::erase(w->state->wds, wd)`, which goes through the whole list of that state, and then `by_wd_.erase(first, last)`, which shifts everything behind the erased entries. Both costs are proportional to the number of folders, and both are paid once per dropped folder. When one watch covers a large tree and the tree is deleted, the total is quadratic, and it is paid while `m_` is held.

Some numbers make this concrete. Take one watch of 1000 folders, numbered 1 to 1000, with nothing else watched, and suppose all 1000 numbers are in `gone` together. `gone` is ordered, so number 1 goes first: `std::erase` visits 1000 elements of `wds`, then 999, and so on, which makes 500,500 visits. Each erase at the front of `by_wd_` also moves the remaining entries, 999 and then 998, which makes 499,500 moves. With a single filtering pass over `by_wd_`, the same input needs 1000 look-ups in `gone` and leaves the list empty.

Adding has a milder form of the same problem. `add` inserts at `last`, and its comment rightly says that this place is mostly the end, because new numbers mostly rise. That does not hold when a second watch takes folders that are already watched: the kernel answers with the numbers it gave before, so each insert, except one for the highest number in the list, lands in the middle and shifts the tail. The call to `reserve` avoids reallocation, but it does nothing about the shifting.

So I ask what `State::wds` is really needed for. In `remove` it supplies the numbers whose last watcher may have left. But `remove` already runs `std::erase_if` over all of `by_wd_` just before that, and this pass meets every entry of the state. If that pass looks at the entries one folder at a time, it can tell by itself whether anyone else remains. The second list is then redundant, and dropping it saves an `int` per folder as well as the expensive erase.

The new `remove` walks `by_wd_` once and compacts it in place. For each run of equal numbers it copies the entries of other states forward and notes whether the state being removed was among them. If it was, and nothing of that run was kept, the hub calls `inotify_rm_watch`. The write position never passes the read position, so compacting within the same vector is safe. A folder the kernel has already dropped has no entry left once its `gone` event is handled, so no call is made for it, as today.

A small example checks the sharing rule. Suppose `by_wd_` holds number 4 for A, number 4 for B and number 5 for A, and A is cancelled. Today the erase leaves only number 4 for B, and the loop over `A.wds` then finds 4 still in use and 5 free, so it removes 5. In the new walk, the run for 4 keeps B and makes no call, while the run for 5 keeps nothing and removes 5. Both versions end with the same list and the same kernel call.

For adding, I let the hub take all the paths at once instead of one path per call. It collects the kernel's numbers in a local vector, sorts them, drops repeats, appends the entries and merges the two sorted parts with `std::inplace_merge`. That algorithm is stable, so for equal numbers the earlier watchers stay in front of the new one. If A already holds 1, 2 and 3 and B takes the same folders, today's code inserts three times, twice in the middle and once at the end; the new code appends three entries and merges once. Both give 1A, 1B, 2A, 2B, 3A, 3B.

I consider replacing the vector with a map from number to list, which would make a single removal cheap. The comment on `by_wd_` argues against that: a flat list costs a few bytes a folder, where a map of lists cost a hundred. Sorting `wds` in each state would speed up the search but keep two records to maintain. Working in whole batches over the flat list keeps the memory argument and removes the quadratic part.

The lock needs care. Today `add` takes `m_` for each folder, and the kernel's number and its entry appear under the same lock. With a batch, entries are made only after the last path is handled, so the lock has to cover the whole batch. If it were released in between, an event for a new folder could be looked up before its entry exists and be lost. The price is that, when `watch` runs on another thread, the main run loop may wait on `m_` for the length of the batch. I accept this, because the alternative loses events or needs a list of unfinished entries.

The outcome of each path has to survive the move into the hub. `watch` records the first path that is watched, the number of successes and the first error, and it reports an error only when nothing could be watched. I return those three facts from `add` together. An empty path still gives `ENOENT`, now set through `errno` before the inotify descriptor is touched, and it compares equal to the `no_such_file_or_directory` code built today. An empty list of paths has no failing path, so `watch` still supplies that error itself.

A folder given twice is another case to preserve. Today the second `add` finds the state already present, adds no entry, and returns success, so `folders` still goes up. In the new code the count rises for each path the kernel accepts, and `std::unique` removes the repeated number afterwards. Giving the same folder twice therefore yields a `folder_count` of 2 and one entry, as before.

Reservation stays conditional on more than one path. Asking for exactly one more place on each single watch could defeat the vector's own growth and reallocate every time, and the program does create many single watches in a row in its benchmark. For a single path whose number is the highest so far, the merge has nothing to shift. `kernel_watch` now holds the lazy creation of the inotify descriptor, so the batch loop reads plainly and every failure arrives through `errno`.

Tests should pin the behaviour that this bookkeeping could break. Two watches of the same several folders should both be told of a change, and after one is cancelled the other should still be told. A watch of many folders whose whole tree is deleted should cancel cleanly, and another watch outside the tree should keep working. A list with a repeated folder, a missing one and an empty path should keep its count and its first watched path. I would not assert timings, since the quadratic cost is easier to see in the code than to measure reliably.

@@ -26,9 +26,6 @@
     Handler handler;
     DirectoryWatch::NameFilter counts;  // set before the watch starts, never changed
     bool cancelled = false;
-    // The kernel's watches of its folders, under the hub's lock; one leaves when the kernel
-    // drops it (its folder went away).
-    std::vector<int> wds;
 
     void deliver() {
         Handler h;
@@ -87,44 +84,78 @@
         return *hub;
     }
 
-    // Makes room for `folders` more folders of the watch.
-    void reserve(DirectoryWatch::State& st, std::size_t folders) {
+    // What became of the folders given to add.
+    struct Added {
+        const std::string* first = nullptr;  // the first one watched, of those given
+        std::size_t folders = 0;             // how many of those given are watched
+        std::error_code error;               // why the first one left out cannot be watched
+    };
+
+    // Puts the folders that can be watched under the watch, which must be new to the hub. The
+    // lock is held until all are in by_wd_: an event of a folder that the kernel watches
+    // already is looked up only then, and finds its watch.
+    Added add(const std::vector<std::string>& paths, DirectoryWatch::State& st) {
+        Added added;
+        std::vector<int> wds;
+        wds.reserve(paths.size());
         std::lock_guard lock(m_);
-        by_wd_.reserve(by_wd_.size() + folders);
-        st.wds.reserve(st.wds.size() + folders);
-    }
-
-    std::error_code add(const std::string& path, DirectoryWatch::State& st) {
+        // For a single folder the list grows at its own pace.
+        if (paths.size() > 1) by_wd_.reserve(by_wd_.size() + paths.size());
+        for (const std::string& path : paths) {
+            const int wd = kernel_watch(path);
+            if (wd < 0) {
+                if (!added.error) added.error = std::error_code(errno, std::generic_category());
+                continue;
+            }
+            if (!added.first) added.first = &path;
+            ++added.folders;
+            wds.push_back(wd);
+        }
+        // A folder given twice to one watch is one folder of it.
+        std::sort(wds.begin(), wds.end());
+        wds.erase(std::unique(wds.begin(), wds.end()), wds.end());
+        for (int wd : wds) by_wd_.push_back(Watcher{wd, &st});
+        // The kernel mostly hands out rising numbers: the end is mostly their place already. Of
+        // the watches of one folder, those that came before stay in front.
+        std::inplace_merge(by_wd_.begin(), by_wd_.end() - std::ssize(wds), by_wd_.end(),
+                           [](const Watcher& a, const Watcher& b) { return a.wd < b.wd; });
+        return added;
+    }
+
+    void remove(DirectoryWatch::State& st) {
         std::lock_guard lock(m_);
+        // One pass, folder by folder: the entries of other watches move up over those of `st`.
+        auto kept = by_wd_.begin();
+        for (auto w = by_wd_.begin(); w != by_wd_.end();) {
+            const int wd = w->wd;
+            const auto folder = kept;
+            bool left = false;
+            for (; w != by_wd_.end() && w->wd == wd; ++w) {
+                if (w->state == &st) left = true;
+                else *kept++ = *w;
+            }
+            // Several watches of one folder share its descriptor; the last one removes it.
+            if (left && kept == folder) ::inotify_rm_watch(fd_, wd);
+        }
+        by_wd_.erase(kept, by_wd_.end());
+    }
+
+private:
+    // The kernel's number for `path`, asked for under the lock; -1 (errno set) when it cannot be
+    // watched. The first call opens the inotify descriptor.
+    int kernel_watch(const std::string& path) {
+        if (path.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
         if (fd_ < 0) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (fd_ < 0) return {errno, std::generic_category()};
+            if (fd_ < 0) return -1;
             RunLoop::main().add_fd(fd_, POLLIN, [this](short) { on_readable(); });
         }
-        int wd = add_watch(fd_, path);
-        if (wd < 0) return {errno, std::generic_category()};
-        // The kernel mostly hands out rising numbers: the place is mostly the end.
-        const auto [first, last] = watchers_of(wd);
-        // A folder given twice to one watch is one folder of it.
-        if (std::none_of(first, last, [&](const Watcher& w) { return w.state == &st; })) {
-            st.wds.push_back(wd);
-            by_wd_.insert(last, Watcher{wd, &st});
-        }
-        return {};
-    }
-
-    void remove(DirectoryWatch::State& st) {
-        std::lock_guard lock(m_);
-        std::erase_if(by_wd_, [&](const Watcher& w) { return w.state == &st; });
-        for (int wd : st.wds) {
-            // Several watches of one folder share its descriptor; the last one removes it.
-            const auto [first, last] = watchers_of(wd);
-            if (first == last) ::inotify_rm_watch(fd_, wd);
-        }
-        st.wds.clear();
-    }
-
-private:
+        return add_watch(fd_, path);
+    }
+
     void on_readable() {
         // The names each watch descriptor reported ("" for the folder itself), each once.
         std::unordered_map<int, std::set<std::string>> changed;
@@ -155,11 +186,8 @@
                     for (auto w = first; w != last; ++w) candidates.emplace_back(w->state->shared_from_this(), &names);
                 }
             }
-            for (int wd : gone) {
-                const auto [first, last] = watchers_of(wd);
-                for (auto w = first; w != last; ++w) std::erase(w->state->wds, wd);
-                by_wd_.erase(first, last);
-            }
+            // In one pass: a whole tree of watched folders may have gone at once.
+            if (!gone.empty()) std::erase_if(by_wd_, [&](const Watcher& w) { return gone.contains(w.wd); });
         }
         // A watch of many folders is told once, however many of them changed.
         std::vector<std::shared_ptr<DirectoryWatch::State>> notify;
@@ -197,7 +225,9 @@
 
     std::mutex m_;
     int fd_ = -1;
-    // In order of folder. One watch may cover thousands of folders: a flat list
+    // In order of folder; the one record of which watch has which folder. An entry leaves with
+    // its watch, or when the kernel drops the folder (it went away). Changes of many entries
+    // are made in one pass over the list. One watch may cover thousands of folders: a flat list
     // costs a few bytes a folder where a map of lists cost a hundred.
     std::vector<Watcher> by_wd_;
 };
@@ -220,24 +250,11 @@
     st->queue = queue ? std::move(queue) : main_queue();
     st->handler = std::move(handler);
     st->counts = std::move(counts);
-    std::error_code first;
-    const std::string* watched = nullptr;
-    std::size_t folders = 0;
-    if (paths.size() > 1) Hub::instance().reserve(*st, paths.size());
-    for (const std::string& path : paths) {
-        std::error_code ec = path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                          : Hub::instance().add(path, *st);
-        if (ec) {
-            if (!first) first = ec;
-            continue;
-        }
-        if (!watched) watched = &path;
-        ++folders;
-    }
-    if (!watched && !first) first = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (error) *error = watched ? std::error_code() : first;
-    if (!watched) return nullptr;
-    return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(*watched, folders, std::move(st)));
+    Hub::Added added = Hub::instance().add(paths, *st);
+    if (paths.empty()) added.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) *error = added.first ? std::error_code() : added.error;
+    if (!added.first) return nullptr;
+    return std::unique_ptr<DirectoryWatch>(new DirectoryWatch(*added.first, added.folders, std::move(st)));
 }
 
 DirectoryWatch::~DirectoryWatch() { cancel(); }
